The failed-save end-to-end test covers a node change only when a policy file cannot be written, so where `chattr +i` is unsupported that case is skipped and no failed node change is tested. A node change made while another process holds the writer lock has no case, and neither does an operator who, after a failed Apply, saves by moving to another node. Please cover both situations at the tested nodes, the second for either cause of failure. Pending edits must survive the failure and reach the right policy file, since losing them silently would cost the operator work.

The weakness sits in `Cause`, which has the values `lock`, `unwritable` and `nodeChange`. The first two say what prevents a write, while the third says what the operator does. Because the helper takes only this one value, a node change is tied to one particular obstacle, the unwritable file, and cannot be combined with the lock.

The consequence shows at the top of `fail_then_apply`. Any cause other than `Cause::lock` first probes with an `ImmutableFile` and skips when `chattr +i` is not supported. `NodeChangeWhoseSaveFailed` therefore skips on such a file system, and the only case left running is the one where Apply meets the lock. On that kind of machine nothing exercises a node change whose save fails.

The second gap is in the retry. Once the obstacle is gone, the present code always sends `tool ID_VGRD_ApplyChanges`. A node change is also a way to save, as the failing step of the existing third case already assumes. `SaveShownNode` is documented as keeping the edits pending after a failure, and `UnsavedFailure` as reporting only what was not saved later. So an operator whose Apply failed and who then moves to another node should have the keyword written, and no case checks that.

I separate the two ideas. `Cause` keeps `lock` and `unwritable`, and a new `Save` enum has `apply` and `nodeChange`. The helper takes a cause, the failing save and the retry, and I rename it to `fail_then_save` because the second save is no longer always an Apply. A small `save_step` function maps a `Save` to the console step, so the failing step and the retry use the same rule.

The alternative that the present code suggests is to add more values to `Cause`, such as a node change under the lock. I reject it because each new value would need its own branch in the probe, in the choice of obstacle and in the choice of step, and a separate retry would multiply the values again. A parameterised suite over every combination is also possible, but each case starts one console per node, and named `TEST_F` cases say more clearly what went wrong when one fails.

Take the folder node, whose other-node step is `select Web1`, with the lock held. Under the present lines `Cause::lock` makes the conditional choose `tool ID_VGRD_ApplyChanges`, and there is no argument that gives `select Web1` while the lock is held. Under the new lines `fail_then_save(Cause::lock, Save::nodeChange, Save::apply)` sends `select Web1` while the lock holder lives, and then `tool ID_VGRD_ApplyChanges` after it has gone.

For the second gap, take the same node with `fail_then_save(Cause::lock, Save::apply, Save::nodeChange)`. The failing step is `tool ID_VGRD_ApplyChanges` and the retry is `select Web1`. The expectation after the retry is unchanged: `files_holding(word)` must equal a vector with just `node.ownFile`. That also catches a save that puts the keyword into the file of the node being moved to.

The checks made during the failure stay as they are and apply to the new cases too. No policy file may hold the word, and `ID_VGRD_ApplyChanges` must still be enabled. For a node change under the lock these are the interesting assertions, because together they say that the move neither wrote the edit nor discarded it. The save path probably treats a lock it cannot take like a file it cannot write, since the lock already makes Apply fail in the existing case.

The filter check needs care. The name `ApplyChangesAndRefreshFilter` says that Apply refreshes the filter, but I have no such statement for a node change. Whether the filter reloads by itself after one still has to be checked, so I ask for the refusal only when the retry is an Apply. The three existing cases all retry with Apply, so they keep their page checks in full.

For a retry by node change, the evidence is then the file contents and the exit status. `console.quit()` must still return 0 for every node. As the control is documented to report edits that were never saved when it ends, a node change that wrote the file but left the failure recorded should show up there. I expect it to pass, because the recorded failure is described as lasting only until a later save writes the edits.

The probe condition changes from "not the lock" to `cause == Cause::unwritable`. With two values left both mean the same, but the new form says directly which cause needs the immutable flag. The node change under the lock and the lock version of the new retry never enter that block, so they run where `chattr +i` is unavailable. The unwritable version of the retry skips there, just as its neighbours do.

The existing tests keep their names and their meaning. `LockHeldByAnotherProcess` and `PolicyFileThatCannotBeWritten` fail and retry with Apply, and `NodeChangeWhoseSaveFailed` becomes the unwritable cause with a failing node change and an Apply afterwards. Three cases join them: `NodeChangeWhileLockIsHeld`, `NodeChangeAfterApplyMetLock` and `NodeChangeAfterApplyMetUnwritableFile`. I use a node change as the retry only after a failed Apply, since that is the mixed sequence an operator falls into without thinking of it as a retry.

The comment at the top of the file describes the scenario as an Apply that fails followed by an Apply that works, which would no longer be true. I reword it to speak of saves, name both causes, and state what each kind of retry is expected to achieve. The helper's own comment needs the same treatment. No production code is involved, so the only cost is three more end-to-end cases, each with one console run per node.

@@ -1,11 +1,12 @@
-// An Apply that could not write, then an Apply that can, in one vg-console
-// run on the demo root (two sites; the site's "/" and its /scripts/ folder
-// each with a URL policy below them) with the filter in webhost: at the
-// global policy, the site's "/" and a folder, after the writer lock held by
-// another process, a policy file that cannot be written, or a node change
-// whose save failed, the second Apply writes the keyword and the filter
-// refuses it at the node and below. The run then ends with status 0: nothing
-// is left unsaved.
+// A save that could not write, then a save that can, in one vg-console run
+// on the demo root (two sites; the site's "/" and its /scripts/ folder each
+// with a URL policy below them) with the filter in webhost. At the global
+// policy, the site's "/" and a folder, an Apply or a node change fails
+// because another process holds the writer lock or because a policy file
+// cannot be written. Once the cause is gone, an Apply writes the keyword and
+// the filter refuses it at the node and below; a node change that follows a
+// failed Apply writes the keyword too. The run then ends with status 0:
+// nothing is left unsaved.
 #include <functional>
 #include <optional>
 
@@ -29,7 +30,11 @@
   std::vector<std::string> pages;  // pages its policy governs, one below a child URL policy
 };
 
-enum class Cause { lock, unwritable, nodeChange };
+// What keeps the first save from writing.
+enum class Cause { lock, unwritable };
+
+// What the operator does that saves the shown node.
+enum class Save { apply, nodeChange };
 
 class FailedApplyE2eTest : public DemoRootTest {
  protected:
@@ -82,10 +87,17 @@
     return holding;
   }
 
-  // One console run per node: the word added, the first Apply (or node
-  // change) failing by `cause`, the cause undone, Apply again.
-  void fail_then_apply(Cause cause) {
-    if (cause != Cause::lock) {
+  // The console step that saves `node` while it is shown: the Apply tool, or
+  // the selection of another node.
+  static std::string save_step(const Node& node, Save save) {
+    return save == Save::apply ? "tool ID_VGRD_ApplyChanges" : node.elsewhere;
+  }
+
+  // One console run per node: the word added, the save `failing` made while
+  // `cause` lasts, the cause undone, then the save `retry`, which writes the
+  // word where it belongs.
+  void fail_then_save(Cause cause, Save failing, Save retry) {
+    if (cause == Cause::unwritable) {
       ImmutableFile probe(policies() / "option.ini");
       if (!probe.held()) GTEST_SKIP() << "chattr +i is not supported where the test root lies";
     }
@@ -111,23 +123,45 @@
           unwritable.emplace(policies() / node.ownFile);
           ASSERT_TRUE(unwritable->held());
         }
-        ASSERT_EQ(console.step(cause == Cause::nodeChange ? node.elsewhere : "tool ID_VGRD_ApplyChanges"),
-                  "");
+        ASSERT_EQ(console.step(save_step(node, failing)), "");
         EXPECT_TRUE(files_holding(word).empty()) << files_holding(word).front();
         EXPECT_TRUE(tool_enabled(console.state(), "ID_VGRD_ApplyChanges"));
       }
-      ASSERT_EQ(console.step("tool ID_VGRD_ApplyChanges"), "");
+      ASSERT_EQ(console.step(save_step(node, retry)), "");
       EXPECT_EQ(files_holding(word), std::vector<std::string>{node.ownFile});
-      for (const std::string& page : node.pages)
-        EXPECT_TRUE(refused(page + "?q=" + policy::lower_case(word))) << page;
+      // Apply also refreshes the filter; a node change is only asked to save.
+      if (retry == Save::apply) {
+        for (const std::string& page : node.pages)
+          EXPECT_TRUE(refused(page + "?q=" + policy::lower_case(word))) << page;
+      }
       EXPECT_EQ(console.quit(), 0) << console.output();
     }
   }
 };
 
-TEST_F(FailedApplyE2eTest, LockHeldByAnotherProcess) { fail_then_apply(Cause::lock); }
-TEST_F(FailedApplyE2eTest, PolicyFileThatCannotBeWritten) { fail_then_apply(Cause::unwritable); }
-TEST_F(FailedApplyE2eTest, NodeChangeWhoseSaveFailed) { fail_then_apply(Cause::nodeChange); }
+// A failed Apply, then Apply again.
+TEST_F(FailedApplyE2eTest, LockHeldByAnotherProcess) {
+  fail_then_save(Cause::lock, Save::apply, Save::apply);
+}
+TEST_F(FailedApplyE2eTest, PolicyFileThatCannotBeWritten) {
+  fail_then_save(Cause::unwritable, Save::apply, Save::apply);
+}
+
+// A node change whose save failed, then Apply.
+TEST_F(FailedApplyE2eTest, NodeChangeWhoseSaveFailed) {
+  fail_then_save(Cause::unwritable, Save::nodeChange, Save::apply);
+}
+TEST_F(FailedApplyE2eTest, NodeChangeWhileLockIsHeld) {
+  fail_then_save(Cause::lock, Save::nodeChange, Save::apply);
+}
+
+// A failed Apply, then a node change, which saves what the Apply could not.
+TEST_F(FailedApplyE2eTest, NodeChangeAfterApplyMetLock) {
+  fail_then_save(Cause::lock, Save::apply, Save::nodeChange);
+}
+TEST_F(FailedApplyE2eTest, NodeChangeAfterApplyMetUnwritableFile) {
+  fail_then_save(Cause::unwritable, Save::apply, Save::nodeChange);
+}
 
 }  // namespace
 }  // namespace sites
